The spooler test is meant to show that a job of two marked files arrives whole. At the raw queue, though, it passes even if the first file is missing. At the queue with a driver, it is satisfied by the first file's name alone. For both queues, the test should fail unless the first file's lines arrive complete and in order, ahead of the second file.

The job under test prints ONE.TXT with 150 numbered lines and then TWO.TXT, which begins with "second file". The checks on the result lean almost wholly on the second file. For the raw queue, the test asks of the job's content only that "%PDF-" is absent and that the text of TWO.TXT is present. For the driver queue, it looks for "second file" and for the string "ONE.TXT" in the extracted text. numberedLines writes only "line N" rows, so that name does not come from the file's contents; it is probably part of a page heading. No check looks at a single line of ONE.TXT.

The gap shows with two example jobs. Suppose the raw job holds only "second file\r\n\xC9\xCD\xBB". Today both raw checks pass, although half the job is gone. Suppose instead that the PDF text has the name ONE.TXT, then line 1 to line 50, then "second file". Today both text checks pass as well. With the stricter check, the first job fails with 0 of the 150 lines counted, and the second fails with 50 of 150.

I want one rule for both queues, because the claim is the same for both: the lines of the first file in order, then the second file. A static member of TwoMarkedFilesTo suits this, since that class decides what the files contain. The line count becomes a constant that print() shares with the check, so the two cannot drift apart. Comparing the raw job byte for byte with a job printed to a file would be stricter, but it could not serve the PDF text, and it would bring in the file times, which may appear in the printed pages. Searching for "line 150" alone would be simpler, but it would miss a page lost from the middle.

The check finds "second file" first and counts only the lines ahead of it, so a job with the files swapped also fails. It reads the number after each "line " and advances only when that number is the next one expected. Reading the whole number matters, because a plain search for "line 1" would also match "line 10". Once a line is missing, the count stays where it is, and the failure message shows how far the sequence got. If "second file" is absent, the check says so directly. Page headings or printer codes between lines do no harm, because other text is passed over. The check does not reject a line that is printed twice, and I leave it that way because the aim is to catch lost or misplaced text.

The present checks all stay, including the one on the box characters, which the new rule does not cover. std::atoi is available through the <cstdlib> that the spooler fixture includes. I expect the numbered lines to survive pdftotext, since the test already looks for "second file" there with its space intact, but a run against a real cupsd still has to confirm that.

@@ -42,8 +42,26 @@
     env.push_back("LPDEST=" + queue);
     return env;
   }
+  static constexpr int firstFileLines = 150;
+  // Whether `job` holds every line of the first file, in order, and the
+  // second file after them. What stands between the lines (page headings,
+  // printer codes) is passed over.
+  static ::testing::AssertionResult holdsBothFiles(const std::string& job) {
+    const std::string lineStart = "line ";
+    const size_t second = job.find("second file");
+    if (second == std::string::npos) return ::testing::AssertionFailure() << "the second file is missing";
+    int lines = 0;
+    for (size_t at = job.find(lineStart); at < second; at = job.find(lineStart, at + lineStart.size())) {
+      // The whole number is read: "line 1" also begins "line 10".
+      if (std::atoi(job.c_str() + at + lineStart.size()) == lines + 1) ++lines;
+    }
+    if (lines != firstFileLines)
+      return ::testing::AssertionFailure() << "only " << lines << " of the " << firstFileLines
+                                           << " lines of the first file come in order before the second file";
+    return ::testing::AssertionSuccess();
+  }
   void print() {
-    drive.write("ONE.TXT", numberedLines(150));
+    drive.write("ONE.TXT", numberedLines(firstFileLines));
     drive.write("TWO.TXT", "second file\r\n\xC9\xCD\xBB\r\n");
     showList({"ONE.TXT", "SKIP.TXT", "TWO.TXT"});
     mark(0);
@@ -70,6 +88,8 @@
       e2e::runProcess({"pdftotext", (driverCaptured.path() / "document.pdf").string(), "-"}).output;
   EXPECT_NE(text.find("second file"), std::string::npos) << text;
   EXPECT_NE(text.find("ONE.TXT"), std::string::npos);
+  // The name alone could stand over pages that lost their text.
+  EXPECT_TRUE(TwoMarkedFilesTo::holdsBothFiles(text));
 
   TwoMarkedFilesTo toRaw(rawQueue());
   toRaw.print();
@@ -77,6 +97,7 @@
   const std::string raw = onlyJob(rawQueue(), rawCaptured);
   EXPECT_EQ(raw.find("%PDF-"), std::string::npos);
   EXPECT_NE(raw.find("second file\r\n\xC9\xCD\xBB"), std::string::npos);
+  EXPECT_TRUE(TwoMarkedFilesTo::holdsBothFiles(raw));
 }
 
 }  // namespace
